The fuzz target for the image tree builder takes its input as a row of 2 KiB blocks, each behind its own block number. The fuzzer knows nothing of that layout. When it inserts or erases bytes near the start of an input, all later numbers and contents slide out of place, and one small mutation scrambles most of the image. Mutations should respect the layout, so that an input holding at least one whole block changes one block at a time and the others stay intact. Existing corpus files must still be read as they are today.

The input format is described in the comment at the top: each non-zero 2 KiB block comes as a little-endian 32-bit number followed by its bytes. The copying loop starts at offset 0 and advances by `4 + block`, which is 2052 bytes. The position of every number therefore depends on every earlier entry being exactly 2052 bytes long. Nothing in the input marks where an entry starts, so the loop has no way to find its place again after a shift.

libFuzzer's built-in mutations treat the input as a flat byte string. Some of them overwrite bytes, which is harmless here, but others insert, erase or splice ranges and so change the length at an arbitrary point. That is a good default for formats without fixed positions. In this one it breaks most of what the fuzzer has already learned about an input, because the entries behind the mutation all lose their numbers at once.

Take an input of three whole entries, 6156 bytes, whose second entry carries number 256, the anchor block 512 KiB into the image. Its number is stored as the bytes 0, 1, 0, 0 at offset 2052. Suppose one byte is inserted at offset 10, and the first block's content ends in a zero. The loop still reads a number at offset 2052, but now finds 0, 0, 1, 0, which is 65536 and gives 0 modulo 4096. The anchor's content lands in block 0, one byte off, and the third entry is misread in the same way. An image that probably parsed as UDF before is unlikely to do so now.

libFuzzer provides a hook for this, `LLVMFuzzerCustomMutator`, and lets that hook call its own mutations on any buffer through `LLVMFuzzerMutate`. I use both. The hook picks one entry and passes only its 2048 content bytes to `LLVMFuzzerMutate`, with 2048 as the maximum size as well. If the result is shorter, the remainder of the block is filled with zeros. In the example, erasing five bytes from the first block leaves 2043 bytes and five zeros, the input stays at 6156 bytes, and the number 256 is still at offset 2052.

Changing contents alone would never alter which blocks an image has, so a smaller share of mutations works on whole entries. Out of sixteen equally likely actions, one drops the chosen entry, one appends a copy of it under a random number below 4096, and one gives it such a number in place. The other thirteen change content. A copy can receive a number that an earlier entry already uses; the loop copies entries in order, so the later one overwrites the earlier. That is valid input and a useful one.

The alternative would be to change the format, for instance with a marker before each entry that the loop could search for. That would invalidate any saved corpus, and the search would add work to every run, which the comments in this target try hard to keep cheap. With the hook, the reading side keeps its meaning. I only move the block constants to namespace scope and name the number's size and the entry's size, so that the loop and the hook share one definition of the layout.

The edge cases are mostly about length. The loop accepts a short last entry as long as it has more than 4 bytes, so the hook pads such an entry with zeros when the maximum size has room for it. For example, 3000 bytes with a maximum of 8192 become two entries, 4104 bytes. With a maximum of 4000 there is no room, so the 948 trailing bytes are left out and the first entry is mutated. If there is no whole entry even after padding, the hook passes the input to `LLVMFuzzerMutate` unchanged, so an empty or tiny input can still grow.

Two actions need a condition of their own. Dropping happens only when more than one entry exists, since a result of zero bytes is no use to the fuzzer. Appending happens only when another 2052 bytes fit within the maximum. A drop that is ruled out falls through to a content mutation, and an append without room renumbers the chosen entry in place. The random choices come from a generator seeded with the seed that libFuzzer passes in, so a run with a fixed seed should stay repeatable.

If the hook were tested directly, the checks would be that a whole-entry input always yields a multiple of 2052 bytes no larger than the maximum, and that at most one original entry differs or is missing. One thing still has to be checked in the build: `LLVMFuzzerMutate` comes from libFuzzer itself, so a replay program that links this target without that library would have to supply it.

@@ -4,13 +4,15 @@
 // and last bytes read, as a mount would. The image comes as its non-zero
 // 2 KiB blocks, each a little-endian 32-bit block number (modulo 4096) and
 // its bytes: UDF's anchor lies 512 KiB in, and copying the zeros before it
-// on every run would cost more than the run.
+// on every run would cost more than the run. Inputs are mutated block by
+// block, so that a change to one leaves the others in place.
 #include "ImageTree.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,9 +22,53 @@
 using quorvel::hdiutil::ImageTree;
 using quorvel::hdiutil::Node;
 
+namespace {
+
+constexpr std::size_t block = 2048;
+constexpr std::size_t blocks = 4096;
+constexpr std::size_t numberSize = 4;
+constexpr std::size_t entry = numberSize + block;  // one block as the input holds it
+
+}  // namespace
+
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// libFuzzer's own mutations insert and erase bytes anywhere, which shifts
+// every later block off its number. Here one block is dropped, copied,
+// renumbered or changed inside, and the others stay as they were.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::size_t count = size / entry;
+  // A short last block is filled up with zeros where there is room.
+  if (size % entry > numberSize && (count + 1) * entry <= maxSize) {
+    std::memset(data + size, 0, (count + 1) * entry - size);
+    ++count;
+  }
+  if (count == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::minstd_rand generator(seed);
+  std::uint8_t* chosen = data + generator() % count * entry;
+  std::uint8_t* const end = data + count * entry;
+  const auto action = generator() % 16;  // mostly, a block's bytes are changed
+  if (action == 0 && count > 1) {
+    std::memmove(chosen, chosen + entry, static_cast<std::size_t>(end - chosen) - entry);
+    return (count - 1) * entry;
+  }
+  if (action == 1 || action == 2) {
+    if (action == 1 && (count + 1) * entry <= maxSize) {
+      std::memcpy(end, chosen, entry);
+      chosen = end;
+      ++count;
+    }
+    const auto number = generator() % blocks;
+    for (std::size_t i = 0; i < numberSize; ++i) chosen[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    return count * entry;
+  }
+  const std::size_t kept = LLVMFuzzerMutate(chosen + numberSize, block, block);
+  std::memset(chosen + numberSize + kept, 0, block - kept);
+  return count * entry;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t block = 2048;
-  constexpr std::size_t blocks = 4096;
   // A file in shared memory, opened by the libraries through its plain path:
   // opening /proc/self/fd/N on every run cost more.
   static const std::string path = "/dev/shm/quorvel-fuzz-tree-" + std::to_string(getpid());
@@ -50,12 +96,12 @@
   }
   written.clear();
   length = 0;
-  for (std::size_t at = 0; at + 4 < size; at += 4 + block) {
+  for (std::size_t at = 0; at + numberSize < size; at += entry) {
     const std::uint32_t number = (std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 |
                                   std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24) % blocks;
-    const std::size_t count = std::min(block, size - at - 4);
+    const std::size_t count = std::min(block, size - at - numberSize);
     const std::size_t offset = std::size_t{number} * block;
-    std::memcpy(mapped + offset, data + at + 4, count);
+    std::memcpy(mapped + offset, data + at + numberSize, count);
     written.push_back(offset);
     length = std::max(length, offset + block);
   }
